Three system log tests check the listed rows in three different ways. The golden print test reads the row count, the headings and two single cells. The delete test compares only the row count after a refused and a failed delete. The test for stray keys and taps compares the log rows cell by cell in a loop of its own. A list with the right number of rows but wrong texts can therefore pass the delete test. All three should check the complete English list, headings included, against one shared expectation, so that they agree on what an intact log is and a failure shows the texts.

The question "is the log listed as it should be?" is asked in three tests, and each one spells out its own answer. The golden print test wants 4 rows, then looks at cell (1, 2), cell (3, 0) and the four headings. The delete test wants 4 rows twice, once after the question is cancelled and once after a delete that fails because the table is gone. The test with the stray keys walks rows 1 to 3 and compares date, time, event and result with `kRows`. The expected content is already in `kRows`, so the differences between these checks are repetition and not intent.

The cost is more than repetition, because the shorter checks are weak. Suppose a failed delete leaves four rows in the grid but blanks the event of the second log row. `GetRowCount()` is still 4, so the present check passes although "Shut down" is gone. If the grid's texts are compared as a whole, that row reads "2026-1-4", "18:30:00", an empty text and "Shutdown OK", which differs from the expected row, and the check fails. The golden test has a similar blind spot: it reads no cell of the second log row, so a wrong time there goes unnoticed by its list checks.

I want one expected value and one way to read the grid. The expected value, `kEnglishList`, starts with the headings "Date", "Time", "Event" and "Result" and continues with the rows of `kRows`, so the log texts themselves are not written a second time. The reader, `ListTexts`, returns the four texts of every row from row 0 down. Each check then needs a single `EXPECT_EQ` between the two. Because the headings are row 0 of the result, the length of the outer vector also carries the row count: three log rows plus the headings make 4, exactly the number the tests state today.

A helper that runs the expectations itself would be the obvious alternative, but then a failure would be reported at a line inside the helper, and the delete test calls it twice. Returning a value keeps the failure at the line of the test that asked, and GoogleTest prints both nested vectors, so the differing cell can be read directly. Comparing `SysLogRow` objects would need an equality operator and a printer for that type, and it would leave no place for the headings. Plain vectors of strings avoid both problems.

The row count in the golden test is an `ASSERT_EQ` today, which stops the script when the count is wrong. I use `EXPECT_EQ` for the whole list. `ListTexts` goes only as far as `GetRowCount()`, so it never asks for a row the grid does not have, and nothing after it in the script depends on the count. A wrong list still fails the test, but the screenshot and the print job now follow, which gives more to look at. With a correct list the script does the same steps as before.

The reader takes exactly four columns, as the present heading check and the cell loop do. I do not use `GetColumnCount()`, because that would add an expectation about the number of columns that none of these three tests makes now. The expectation is tied to English because of the headings. All three tests run in English: the golden test already expects the English headings, the delete test expects an English question, and the keys test waits for its print job with language 1.

Some checks become stricter, so I have to be sure they still hold. The delete test now requires the texts to survive a cancelled question and a failed delete. Once the table is dropped there is nothing left to reload them from, so a grid that keeps its four rows is probably just left untouched. The keys test additionally requires the row count and the headings to stay, and its input goes to cell (2, 2) and not to the headings.

The checks on `deleted` stay next to the list comparison, because they cover the screen's own record of the delete and not the grid. No separate test is needed for the reader: an empty or short result would differ from `kEnglishList` and fail all three tests at once.

@@ -65,6 +65,24 @@
     {"2026-1-5", "07:59:00", "Logon", "An unusually long result text for the log"},
 };
 
+// What the English screen lists for kRows, row by row from the top: the headings, then the log.
+const std::vector<std::vector<std::string>> kEnglishList = [] {
+  std::vector<std::vector<std::string>> list = {{"Date", "Time", "Event", "Result"}};
+  for (const SysLogRow& r : kRows) list.push_back({r.date, r.time, r.event, r.result});
+  return list;
+}();
+
+// The four texts of every row of the screen's grid, the headings' row 0 first.
+std::vector<std::vector<std::string>> ListTexts(CSysLog& screen) {
+  const CGridCtrl& g = screen.Grid();
+  std::vector<std::vector<std::string>> list;
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    list.emplace_back();
+    for (int c = 0; c < 4; ++c) list.back().push_back(g.GetItemText(r, c));
+  }
+  return list;
+}
+
 class SysLogTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -101,11 +119,7 @@
 TEST_F(SysLogTest, ListsOldestFirstAndPrintsTheGoldenThermalJob) {
   CSysLog screen;
   Run(screen, [&](ui::TestDriver& s) {
-    ASSERT_EQ(screen.Grid().GetRowCount(), 4);  // the headings and three rows
-    EXPECT_EQ(screen.Grid().GetItemText(1, 2), "Startup");
-    EXPECT_EQ(screen.Grid().GetItemText(3, 0), "2026-1-5");
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(screen.Grid().GetItemText(0, c), (std::vector<std::string>{"Date", "Time", "Event", "Result"}[c]));
+    EXPECT_EQ(ListTexts(screen), kEnglishList);
     Shot("syslog_en");
     s.Press(IDC_SYSLOG_PRINT);
     ASSERT_TRUE(WaitForJobEnd(s, 1));
@@ -246,12 +260,12 @@
     s.Press(IDC_SYSLOG_DELETE);
     EXPECT_EQ(s.MessageBoxText(), "Are you sure to delete the system log?");
     s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OKCANCEL, ui::IDCANCEL));
-    EXPECT_EQ(screen.Grid().GetRowCount(), 4);
+    EXPECT_EQ(ListTexts(screen), kEnglishList);
     Sql("drop table SysLog");
     s.Press(IDC_SYSLOG_DELETE);
     s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OKCANCEL, ui::IDOK));
     while (s.MessageBox()) s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OK, ui::IDOK));
-    EXPECT_EQ(screen.Grid().GetRowCount(), 4);
+    EXPECT_EQ(ListTexts(screen), kEnglishList);
     EXPECT_EQ(screen.deleted, 0);
     Sql("create table SysLog (Date text, Time text, Event text, Result text)");
     s.Press(IDC_SYSLOG_DELETE);
@@ -295,13 +309,7 @@
     s.Key(ui::VK_F2);
     s.DoubleClickAt(p);
     s.Type("y");
-    for (int r = 1; r <= 3; ++r) {
-      const SysLogRow& want = kRows[static_cast<size_t>(r - 1)];
-      EXPECT_EQ(g.GetItemText(r, 0), want.date);
-      EXPECT_EQ(g.GetItemText(r, 1), want.time);
-      EXPECT_EQ(g.GetItemText(r, 2), want.event);
-      EXPECT_EQ(g.GetItemText(r, 3), want.result);
-    }
+    EXPECT_EQ(ListTexts(screen), kEnglishList);
     s.Press(IDC_SYSLOG_PRINT);
     ASSERT_TRUE(WaitForJobEnd(s, 1));
   });
